`to` and `thru` search string input directly only when the target is a char! or a text of at most 64 characters that is not a tag!. For a charset, a tag!, a longer text or any target in binary input, the search attempts a full literal match at every index until one succeeds. Scanning a large input for a delimiter is therefore needlessly slow in these common cases. These searches should run directly over the input's buffer too. Every position that `to` and `thru` answer, and the error for an unsuitable target, must stay as they are.

I start from `search_literal`, which serves both `to` and `thru`; the engine calls it as `e.search_literal(e.value, code == c_thru)`. It has a fast branch and a general loop. The fast branch folds the pattern into an array of 64 characters and hands it to `find_folded`. The loop calls `match_literal` at every index from the input position up to and including `lim`, and returns the first success.

The condition on the fast branch is narrow. It needs `k() == k_string` and a char! or a string-like value other than a tag!, and inside it the length must lie between 1 and 64. So four kinds of search reach the loop although nothing about them requires it: a bitset! target, a tag! target, a text of 65 or more characters, and any target when the input is binary.

The cost in the loop is the work repeated at each index. `match_literal` has to find out again what kind of input and pattern it has, and for binary input it probably rebuilds the pattern's bytes as a `std::string` each time. None of that changes between two indexes of one search. Preparing the pattern once and then scanning the buffer removes the repetition, just as the existing branch does for short texts.

For charsets the right loop already exists in `repeat_literal`. Its bitset branch reads `rs_head`, the stored bit count and the complemented flag once, then advances while characters are members, with a separate path for 1-byte units. A search is the same scan with the condition inverted: advance while characters are not members. I therefore move the membership test into a small `charset_t` and the loop into `scan_charset`, which takes the membership it should stop at. `repeat_literal` passes false and `search_literal` passes true.

Sharing the scan is better than writing a second copy of the lambda in `search_literal`. The rule for codes at or past `stored` is easy to get wrong for complemented sets, and it should stand in one place. The repeat keeps its result: `scan_charset` returns `at` unchanged when `at` is not below `stop`, just as the present while loops leave it, and `count` is still computed from `at` afterwards.

For text patterns I want one preparation step that covers every length and tags. `pattern_t` folds the characters into an array of 64 when they fit and into a `std::vector` when they do not. I could use a vector for all of them, but then each `to` with a one-character delimiter would pay for a heap allocation that it does not pay today. The vector is ordinary C++ heap memory, not a series buffer, so it cannot trigger a collection that moves the input.

A tag! is just its text between `<` and `>`, so I store the brackets as the first and last characters of the folded pattern. `find_folded` then needs no notion of tags. The brackets have no case, so folding does not affect them. In 1-byte text the search for a tag! also gains the most, because its first character is always `<`, which can be sought directly instead of being tested for at each index.

Take the input `ab<B>cd` at index 0 with the target `<b>` and no case sensitivity. Today the loop fails at indexes 0 and 1 and succeeds at 2, so `to` answers 2 and `thru` answers 5. With the new lines the pattern is `<`, `B`, `>` with `n` equal to 3, `find_folded` answers 2, and `thru` adds 3 to get 5. With a charset of digits and the input `abc123`, `scan_charset` stops at 3, so `to` answers 3 and `thru` answers 4, the same as the loop gives.

For binary input I turn the target into bytes once with `bytes_of` and search with `std::string_view::find`, wrapped in `find_bytes`. The view covers the buffer from its head to the limit, so the offset it returns is already an absolute index. If `bytes_of` answers false, the value stands for no bytes and no index can match, so the search answers -1. For the bytes 00 01 FF 02 and the target FF 02, today's loop succeeds at index 2; `find_bytes` also gives 2, and `thru` gives 4.

I considered running binary input through `find_folded` as well, since its 1-byte path would work on bytes. It folds case, however, and a comparison of bytes should be exact, so I would have to force its `case_` argument and widen every byte to 32 bits for nothing. The standard search says what is meant in one line and has no length limit to work around.

Empty patterns need care. In string input an empty text is left to the loop, because `pattern_t` then has `n` equal to 0 and `find_folded` reads `f[0]`. That costs nothing, since an empty text before the limit matches at the first index tried. The end of the input has its own rules in `match_literal`, which I would rather not restate. In binary input `string_view::find` would accept an empty pattern right at the limit, whereas `match_literal` probably refuses every match there. For that reason `find_bytes` answers -1 as soon as `from` is not below `limit`.

The other bounds follow from the same comparison. When the position is at or past `lim`, `scan_charset` returns the position it was given, and `at >= lim` turns that into -1. A pattern longer than what remains finds nothing in either search. The /part limit keeps its effect because `lim` still comes from `limit()` and every scan stops there. The view in `find_bytes` ends at that limit too, so bytes past it cannot complete a match.

Block input must keep the loop, because its elements are compared as values, and a bitset! inside a block is just such a value. That is why the charset branch tests `kind != k_block` before anything else. The `literal_fits` check stays ahead of all the branches, so an unsuitable target raises `script_parse_rule` with the same argument as now. No signature changes, and callers see only the difference in speed.

A test should pin down the answers of `to` and `thru` for each newly direct case: a plain and a complemented charset over 1-byte and wider text, a tag! in both case modes, and texts of 64 and 65 characters. For binary input it should cover a char!, a string and a binary target, and a char! of 256 or more that never matches. I would add an empty target before and at the end of both input kinds, and a match that straddles a /part limit, since those are the places where a direct scan could most easily differ from the loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -46,12 +48,65 @@
     return {b->head_ptr(), u, units_in(b->tail - b->head, u)};
 }
 
+// A charset as it sits in its buffer; like text_t, dropped before anything allocates.
+struct charset_t {
+    const uint8_t* bits;
+    uint32_t stored;  // how many bits the buffer holds
+    bool beyond;      // whether the codes past them are members
+    bool has(uint32_t c) const {
+        return c < stored ? (bits[c >> 3] & (0x80u >> (c & 7))) != 0 : beyond;
+    }
+};
+
+charset_t charset_of(const cell_t* v) {
+    return {bitset::rs_head(v), bitset::byte_length(v) * 8, bitset::complemented_q(v)};
+}
+
+// The first index from at whose character is a member (member false: is not one), or stop.
+uint32_t scan_charset(const text_t& in, uint32_t at, uint32_t stop, const charset_t& set,
+                      bool member) {
+    if (in.unit == 1) {
+        while (at < stop && set.has(in.p[at]) != member) at++;
+    } else {
+        while (at < stop && set.has(in.at(at)) != member) at++;
+    }
+    return at;
+}
+
 // ASCII folded inline: patterns and the text around a search are mostly ASCII.
 inline uint32_t fold(uint32_t c, bool case_) {
     if (case_) return c;
     if (c < 0x80) return c - 'a' < 26 ? c - 0x20 : c;
     return string::fold_upper(c);
 }
+
+// The characters a char! or a text stands for in string input, folded; a tag! with its
+// brackets. Up to 64 of them take no heap memory.
+struct pattern_t {
+    uint32_t few[64];
+    std::vector<uint32_t> many;
+    uint32_t* f = few;
+    uint32_t n = 1;
+    pattern_t(const cell_t* v, bool case_) {
+        if (cell::is(v, type::char_)) {
+            few[0] = fold(char_::get(v), case_);
+            return;
+        }
+        text_t text = text_of(v);
+        uint32_t edge = cell::is(v, type::tag) ? 1 : 0;
+        n = text.n + 2 * edge;
+        if (n > 64) {
+            many.resize(n);
+            f = many.data();
+        }
+        if (edge) {
+            f[0] = '<';
+            f[n - 1] = '>';
+        }
+        for (uint32_t j = 0; j < text.n; j++) f[edge + j] = fold(text.at(j), case_);
+    }
+    pattern_t(const pattern_t&) = delete;  // f may point into the object itself
+};
 
 // Matches the pattern's characters at the input's character `at`; the new index or -1.
 int32_t match_chars(const text_t& in, uint32_t at, uint32_t limit, const text_t& pat, bool case_,
@@ -148,6 +203,14 @@
     return false;
 }
 
+// Where the bytes first occur between from and limit, an index from base; -1 when they do not.
+// Nothing, not even an empty pattern, is found at the limit.
+int32_t find_bytes(const uint8_t* base, uint32_t from, uint32_t limit, const std::string& bytes) {
+    if (from >= limit) return -1;
+    size_t at = std::string_view(reinterpret_cast<const char*>(base), limit).find(bytes, from);
+    return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+}
+
 // What a literal can be matched against in each kind of input.
 bool literal_fits(int kind, const cell_t* v) {
     uint32_t t = cell::type_of(v);
@@ -200,29 +263,34 @@
 }
 
 int32_t engine_t::search_literal(cell_t* v, bool thru) {
-    if (!literal_fits(k(), v)) error(err::script_parse_rule, v);
+    int kind = k();
+    if (!literal_fits(kind, v)) error(err::script_parse_rule, v);
+    uint32_t from = series::index_of(input);
     uint32_t lim = limit();
-    uint32_t t = cell::type_of(v);
-    if (k() == k_string && (t == type::char_ || (series::string_like_q(t) && t != type::tag))) {
-        // Text in text: the pattern folded once, then searched without matching at each index.
-        // Nothing allocates here, so the buffers stay put.
-        uint32_t f[64];
-        uint32_t n = 1;
-        if (t == type::char_) {
-            f[0] = fold(char_::get(v), case_);
-        } else {
-            text_t pat = text_of(v);
-            n = pat.n;
-            if (n > 0 && n <= 64)
-                for (uint32_t j = 0; j < n; j++) f[j] = fold(pat.at(j), case_);
-        }
-        if (n > 0 && n <= 64) {
-            int32_t at = find_folded(whole_text(input), series::index_of(input), lim, f, n, case_);
+    // In text and binary the pattern is prepared once, then searched without matching at each
+    // index. No series is allocated meanwhile, so the buffers stay put.
+    if (kind != k_block && cell::is(v, type::bitset)) {
+        uint32_t at = scan_charset(whole_text(input), from, lim, charset_of(v), true);
+        if (at >= lim) return -1;
+        return static_cast<int32_t>(thru ? at + 1 : at);
+    }
+    if (kind == k_binary) {
+        std::string bytes;
+        if (!bytes_of(v, bytes)) return -1;
+        int32_t at = find_bytes(head_of(input), from, lim, bytes);
+        if (at < 0) return -1;
+        return thru ? at + static_cast<int32_t>(bytes.size()) : at;
+    }
+    if (kind == k_string) {
+        pattern_t pat(v, case_);
+        if (pat.n > 0) {
+            int32_t at = find_folded(whole_text(input), from, lim, pat.f, pat.n, case_);
             if (at < 0) return -1;
-            return thru ? at + static_cast<int32_t>(n) : at;
-        }
-    }
-    for (uint32_t at = series::index_of(input); at <= lim; at++) {
+            return thru ? at + static_cast<int32_t>(pat.n) : at;
+        }
+    }
+    // The values of a block one by one, and an empty text.
+    for (uint32_t at = from; at <= lim; at++) {
         int32_t r = match_literal(v, at);
         if (r >= 0) return thru ? r : static_cast<int32_t>(at);
     }
@@ -242,17 +310,7 @@
         uint32_t room = hi < 0 || lim - at < static_cast<uint32_t>(hi) ? lim - at : static_cast<uint32_t>(hi);
         uint32_t stop = at + room;
         if (t == type::bitset) {
-            const uint8_t* bits = bitset::rs_head(v);
-            uint32_t stored = bitset::byte_length(v) * 8;
-            bool beyond = bitset::complemented_q(v);
-            auto member = [&](uint32_t c) {
-                return c < stored ? (bits[c >> 3] & (0x80u >> (c & 7))) != 0 : beyond;
-            };
-            if (in.unit == 1) {
-                while (at < stop && member(in.p[at])) at++;
-            } else {
-                while (at < stop && member(in.at(at))) at++;
-            }
+            at = scan_charset(in, at, stop, charset_of(v), false);
         } else {
             uint32_t code = char_::get(v);
             uint32_t want = fold(code, case_);
